A crash inside a recursive function produces a poor call stack. When a function calls itself from one call site, the walk stops at the first repeated return address, so the callers below are missing and no end mark is sent. When a few functions call each other in turn, the copies use up max_frame instead.

The walk should carry on through recursion. Where a frame or a small group of frames repeats many times, list it once, followed by one on_output line giving the number of repeats. The omitted frames should neither reach on_callstack_entry nor count towards max_frame. Short repetitions stay listed in full.

The loop in walk() compares each pc with the pc of the next frame and breaks when they are equal, with the remark that the walk would go round forever. That remark does not hold for this loop. The addresses are collected by platform::walk_frames before the loop starts, at most wanted of them, and the loop only runs from 0 to count. It cannot go round forever, whatever the addresses are.

What the comparison does catch is ordinary recursion. If a function calls itself from one place, every nested call leaves the same return address, so two neighbouring frames have equal pcs. The break then ends the walk before that frame is resolved, and as the comment there admits, neither the frame nor LAST_ENTRY reaches the hook.

Take a function that recurses until frame 50, with main at frame 51, a skip of 0 and a max_frame of 20. Frame 0 has its own pc and is reported. Frame 1 holds the return address inside the function, and so does frame 2, so the loop leaves at n equal to 1. The text has one line, and neither the recursion nor main appears in it, although show_callstack still returns true.

Mutual recursion fails in another way. If two functions call each other, neighbouring pcs differ, so the break never fires and every frame is listed. With the pair filling frames 1 to 40, main at 41 and the same max_frame of 20, the loop reports frames 0 to 21 and then stops because 21 is greater than 20. That is 22 lines of two alternating functions, and main is not reached.

Simply deleting the comparison would repair the first case but turn it into the second: a long list of equal lines that uses up the limit. So I want to recognise repetition and fold it. The group is reported once through on_callstack_entry, and one further line says how often it repeats. find_repetition does the recognising on the raw addresses, before any frame of the group is looked up, so the folded frames cost no lookups at all.

find_repetition tries group lengths from 1 to MAX_REPEATED_GROUP, which is 16, and takes the shortest one that follows itself often enough. For each length it counts how many frames match the frame one group further on, and whole rounds are that count divided by the length. Two frames are the same when both pc and after_call agree, because after_call decides whether the lookup uses pc or pc - 1. A zero pc matches nothing, so an unknown address still ends the walk as it does now.

I fold only from MIN_FOLDED_ROUNDS on, which is 3. A group that follows itself once or twice is short enough to read, and listing it in full keeps the report literal. Two neighbouring frames with the same pc are therefore now both reported, where the present loop stops at the first of them.

Under the new lines the first example gives frame 0, then frame 1, and then a row saying that the frame above repeats 49 more times, which stands for frames 2 to 50. main follows as the next entry. In the mutual case the two frames 1 and 2 are listed once, followed by "the 2 frames above repeat 19 more times" for frames 3 to 40, and main comes after that.

For main to appear, the folded frames must not count towards max_frame, so the limit test becomes n - folded > max_frame. It also means that wanted can no longer be derived from max_frame, since the interesting frames may lie far beyond it. I ask walk_frames for the full MAX_WALK_FRAMES addresses every time. This costs some extra unwinding on deep stacks, but the frames past the limit are not resolved. Without repetition the limit falls on the same frame as before: with max_frame 5 the last reported frame is 6, and with a negative max_frame it is frame 0.

The skip needs care. crashhandler.cpp passes both skip and max_frame, and skip has to keep meaning actual frames of the stack. So I look for repetition only from the first frame that is not skipped. If the skip ends in the middle of a recursion, the folded count covers only the frames after that point, and the row always has the frame it refers to directly above it.

Endless recursion fills the whole array. With frame 0 at the faulting instruction and frames 1 to 511 all equal, the group at frame 1 repeats 510 times and the array ends there. The true number is unknown, so the row says "at least 510 more times" whenever the array is full and fewer frames than one group remain after the fold. The callers below such a recursion stay out of reach, because the 512 frame bound is still in force.

The break may have been meant for an unwinder that is stuck on one bad address. That case is still bounded, and it now ends in a fold instead of silence. The failure counter must keep counting frames in a row without a symbol, so when the whole group failed I add the folded frames to failures as well. A stuck address without a symbol that repeats 30 times therefore exceeds MAX_SYMBOL_FAILURES at once, and the walk ends with LAST_ENTRY.

CallstackEntry has no field for a count, and the hooks are overridden elsewhere, so I do not want to overload an entry with a second meaning. The row goes to on_output directly, built with format_callstack_line so that it keeps the same columns as a frame. A subclass that overrides on_callstack_entry gets each listed frame as before and misses only the folded ones. It should know that on_output can now be called by walk() itself.

A test should recurse directly from one call site to a known depth and check that the caller below appears, that the row carries the right number and that the last entry is LAST_ENTRY. A second test should do the same with two functions calling each other under a small max_frame. Further cases worth pinning are a recursion just below the threshold, which must be listed in full, a skip that ends inside the recursion, and a depth beyond 512 frames, which must give the "at least" wording.

@@ -4,7 +4,8 @@
  * resolves each into an entry and on_callstack_entry() formats it for on_output(). Results and
  * errors pass through virtual hooks whose defaults append to strings in the object, so a second
  * walk adds to the text of the first. A failed symbol session stops a walk, but a failed module
- * listing does not.
+ * listing does not. Recursion is folded: a group of frames that repeats many times is listed once,
+ * followed by a line from walk() itself that tells how often it repeats.
  */
 #include "veskox/crash/stackwalker.h"
 
@@ -37,6 +38,14 @@
 // Frames beyond this are never walked, whatever the caller asks.
 constexpr int MAX_WALK_FRAMES = 512;
 
+// The longest group of frames that is recognised when it repeats. Recursion through a longer
+// chain of calls is listed frame by frame.
+constexpr int MAX_REPEATED_GROUP = 16;
+
+// A group has to follow itself this many times before the copies are folded into one line. A
+// shallower recursion is short enough to be read in full.
+constexpr int MIN_FOLDED_ROUNDS = 3;
+
 // elfutils looks for separate debug files beside each module, in its .debug
 // folder and under /usr/lib/debug.
 constexpr const char *STANDARD_DEBUGINFO_PATH = ":.debug:/usr/lib/debug";
@@ -59,6 +68,48 @@
     while (p > path && p[-1] != '/' && p[-1] != '\\')
         --p;
     return std::string(p, end);
+}
+
+// A group of frames and how many times it follows itself. The default stands for a single frame
+// that is not folded.
+struct Repetition {
+    int length = 1;
+    int rounds = 0;
+};
+
+// An unknown address equals nothing, since two of them need not be the same place.
+bool same_frame(const platform::FrameAddress &a, const platform::FrameAddress &b)
+{
+    return a.pc != 0 && a.pc == b.pc && a.after_call == b.after_call;
+}
+
+// Looks for a group that starts at frame number first and repeats often enough to be folded. The
+// shortest one wins, so "a a a a a" is one frame repeated and not a pair.
+Repetition find_repetition(const platform::FrameAddress *frames, int first, int count)
+{
+    for (int length = 1; length <= MAX_REPEATED_GROUP; ++length) {
+        int matching = 0;
+        while (first + length + matching < count &&
+               same_frame(frames[first + matching], frames[first + length + matching]))
+            ++matching;
+        int rounds = matching / length;
+        if (rounds >= MIN_FOLDED_ROUNDS)
+            return {length, rounds};
+    }
+    return {};
+}
+
+// The line that stands for the folded frames, in the columns of an ordinary frame. With open_end
+// the walk ended inside the repetition, so the number is only a lower bound.
+std::string repetition_line(const Repetition &repetition, bool open_end)
+{
+    std::string text = "the frame above repeats ";
+    if (repetition.length > 1)
+        text = "the " + std::to_string(repetition.length) + " frames above repeat ";
+    if (open_end)
+        text += "at least ";
+    text += std::to_string(repetition.rounds) + " more times";
+    return format_callstack_line("...", "(...)", text);
 }
 
 } // namespace
@@ -273,12 +324,11 @@
         return false;
     }
 
-    // One frame beyond the last reported one gives its return address.
-    int wanted = std::clamp(max_frame, 0, MAX_WALK_FRAMES - 2) + 2;
-    // The clamp above keeps the request within this array: a max_frame of 1000 becomes 510 + 2 =
-    // 512 addresses, and a negative one becomes 2.
+    // Always asks for as many addresses as fit: folded frames do not count towards max_frame, so
+    // the last frame to report may lie far beyond that number.
     platform::FrameAddress frames[MAX_WALK_FRAMES];
-    int count = platform::walk_frames(context, static_cast<platform::ContextKind>(context_kind), frames, wanted);
+    int count =
+        platform::walk_frames(context, static_cast<platform::ContextKind>(context_kind), frames, MAX_WALK_FRAMES);
     if (count < 0)
         return false;
 
@@ -286,12 +336,16 @@
     // One entry holds six arrays of 1024 bytes, so it is kept off the stack and reset for each
     // frame, which stops text of the previous frame from showing through.
     auto entry = std::make_unique<CallstackEntry>();
+    Repetition repetition;
+    int group_end = -1; // number of the last frame of the current group
+    int folded = 0;     // frames left out so far
     for (int n = 0; n < count; ++n) {
+        // Skipped frames are never folded, so skip keeps counting the real frames of the stack.
+        if (n >= skip && n > group_end) {
+            repetition = find_repetition(frames, n, count);
+            group_end = n + repetition.length - 1;
+        }
         uint64_t pc = frames[n].pc;
-        uint64_t return_address = n + 1 < count ? frames[n + 1].pc : 0;
-        // Leaving here sends neither this frame nor LAST_ENTRY to the hook.
-        if (return_address != 0 && pc == return_address)
-            break; // the walk would go round forever
         *entry = CallstackEntry();
         if (pc != 0) {
             bool found = false;
@@ -305,9 +359,22 @@
         // frame 0 alone, so with a skip above zero the first frame reported is a NEXT_ENTRY.
         if (n >= skip)
             on_callstack_entry(n == 0 ? FIRST_ENTRY : NEXT_ENTRY, *entry);
+        if (n == group_end && repetition.rounds > 0) {
+            int left_out = repetition.length * repetition.rounds;
+            // A full array with less than one more group behind the copies means that the
+            // recursion may well go on beyond the frames that were collected.
+            bool open_end = count == MAX_WALK_FRAMES && count - (n + 1 + left_out) < repetition.length;
+            on_output(repetition_line(repetition, open_end).c_str());
+            // When no frame of the group had a symbol, its copies have none either.
+            if (failures >= repetition.length)
+                failures += left_out;
+            n += left_out;
+            folded += left_out;
+        }
+        uint64_t return_address = n + 1 < count ? frames[n + 1].pc : 0;
         // LAST_ENTRY repeats the entry just handled as an end mark; the default hook ignores it,
         // so no line appears twice.
-        if (return_address == 0 || failures > MAX_SYMBOL_FAILURES || n > max_frame) {
+        if (return_address == 0 || failures > MAX_SYMBOL_FAILURES || n - folded > max_frame) {
             on_callstack_entry(LAST_ENTRY, *entry);
             break;
         }
